The soak's false-frame reports say too little to act on. A repeated system table packet is reported as just "table packet", and a repeated ACARS message as its bare text, exactly as if the soak had never sent it. An LPDU with foreign content gives only its type. Each report on an HFDL record should say which burst it came from. When a record carries a key, the report should say whether that key is unknown or repeated, and an unmatched LPDU should say what it carried. VHF reports should state their reason too. What counts as false, and how it is counted, must not change.

The ledger stores at most `kFalseReportsKept` descriptions, which is 10, while `falseFrames` counts on. Those few strings are therefore most of what someone has to work with after a long soak, and at present several of them are nearly empty. The ledger knows more at the moment of judgement than it writes down.

The clearest loss is in `Decoded`. One condition covers two different failures: the key is absent from `entries_`, or the entry already has as many decodes as sends. Both pass the same `what` to `False`. The first suggests a corrupted or very late record, the second a frame handed over twice, and these send an engineer to different parts of the receiver. I split the condition so that each branch appends its own reason. Together the two branches reject exactly the records that the single condition rejects now, so the counts stay as they are.

The wording of the reasons needs care, because the entries only cover segments that are still live. An absent key may have been sent long ago and since retired, so "never sent" would claim too much. I write "not sent in the live segments" instead. For a repeat I give `entry.sent` as the number of live sends, since releasing a segment lowers that count. The number is then honest even for a key that is sent more than once, as the system table packets are.

The second loss is the burst. `OnSquitter`, `OnMpdu` and `OnLpdu` all receive a `BurstInfo` and leave it unnamed. Its rate code, the slot in which the burst was detected and the number of agreeing training outputs are useful here: the first two help locate the burst, and a low vote count hints that the modem locked onto noise. I put these three integers into a small suffix. The signal and noise levels are also in the record, but they are doubles that would need formatting and would lengthen every report for less benefit.

The MPDU case has a timing trap. A foreign header is not judged when it arrives but later, through `JudgePendingMpdu`, and by then a callback may be holding a different burst. The suffix therefore has to go into `mpduDescription_` inside `OnMpdu`, while the header's own burst is at hand. The description must also stay empty for one of the soak's own headers, because that emptiness is what lets such a header pass. So the suffix belongs only in the foreign branch of the conditional expression.

For LPDUs, the final `False` gives the type byte and nothing about the content, although the variant has already been decoded. I add a helper that names the content: a table packet with its sequence number and version, an ACARS message with its text, a position report, frequency data, or otherwise the HFNPDU type. An LPDU without an HFNPDU says so. The same description serves as `what` for the two matching calls, so a table packet is identified in the same way whether it is a repeat or carries a foreign version.

Take a table packet with sequence number 3 and, say, version 51 as the soak's own, sent once in the live segments and decoded twice. The second decode arrives on rate code 2, slot 5, with 118 votes. Today the report is "table packet". With the change it reads "table packet 3 of version 51 (rate code 2, slot 5, 118 votes): repeat, live sends already decoded: 1". An LPDU of type 13 that carries a position report now yields "LPDU of type 13 carrying nothing sent". It will yield the same words followed by ": position report" and the burst.

I considered passing the burst or a reason code through `Decoded` and `False`, but both are declared in the header, and all the extra information is text in the end. Composing the string at the call site keeps those signatures and the stored totals as they are. The price is a short string built for matched records too. The present code already does that for squitters, and the strings are temporary, so the ledger's stored data does not grow with the number of matches.

`OnVhfAcars` gets no `BurstInfo`, so its reports cannot name a burst. They can still state a reason. A text without a serial says that it has no serial token, and a text with one goes through `Decoded` and picks up the reason there. I also use the quoted "VHF message" form in both cases, so that a repeat is recognisable as VHF.

A test should send one item, deliver its record twice, and expect one decode, one false frame and a report that mentions the repeat. It should also deliver an unknown key and expect the other reason. For the pending header, it should deliver a foreign MPDU on one burst and then a squitter on another, and check that the MPDU's report names the first burst. The soak session reads the totals through `Totals()`, whose shape does not change.

@@ -15,6 +15,28 @@
 
 // Only this many false-frame descriptions are stored, while falseFrames still counts every one.
 constexpr std::size_t kFalseReportsKept = 10;
+
+namespace {
+
+// Ends a report with the burst its record came from; few votes hint at a burst found in noise.
+std::string BurstSuffix(const BurstInfo& burst) {
+  return " (rate code " + std::to_string(burst.rateCode) + ", slot " + std::to_string(burst.detectedSlotIndex) + ", " +
+         std::to_string(burst.votes) + " votes)";
+}
+
+// What an LPDU carries, in the words of a false-frame report.
+std::string DescribeContent(const LpduRecord& lpdu) {
+  if (!lpdu.hfnpdu) return "no HFNPDU";
+  const auto& content = lpdu.hfnpdu->content;
+  if (const auto* packet = std::get_if<SystemTablePacket>(&content))
+    return "table packet " + std::to_string(packet->sequenceNumber) + " of version " + std::to_string(packet->version);
+  if (const auto* message = std::get_if<AcarsMessage>(&content)) return "HFDL message \"" + message->text + "\"";
+  if (std::holds_alternative<PositionReport>(content)) return "position report";
+  if (std::holds_alternative<FrequencyData>(content)) return "frequency data";
+  return "HFNPDU of type " + std::to_string(lpdu.hfnpdu->typeId);
+}
+
+}  // namespace
 
 void SoakLedger::Sent(const std::vector<SentItem>& items) {
   std::lock_guard lock(lock_);
@@ -52,11 +74,14 @@
 }
 
 // Called with lock_ already held by the callbacks. A record counts as decoded only while its entry
-// has more sends than decodes, so unknown keys and repeats become false frames.
+// has more sends than decodes, so unknown keys and repeats become false frames, and the report says
+// which of the two it was. A key whose segments have all retired counts as unknown.
 void SoakLedger::Decoded(SentKind kind, uint64_t key, const std::string& what) {
   const auto found = entries_.find({kind, key});
-  if (found == entries_.end() || found->second.decoded >= found->second.sent) return False(what);
+  if (found == entries_.end()) return False(what + ": not sent in the live segments");
   Entry& entry = found->second;
+  if (entry.decoded >= entry.sent)
+    return False(what + ": repeat, live sends already decoded: " + std::to_string(entry.sent));
   ++entry.decoded;
   Tally& tally = TallyOf(kind);
   ++tally.decoded;
@@ -83,16 +108,18 @@
   mpduPending_ = false;
 }
 
-void SoakLedger::OnSquitter(const BurstInfo&, const SquitterRecord& squitter) {
+void SoakLedger::OnSquitter(const BurstInfo& burst, const SquitterRecord& squitter) {
   std::lock_guard lock(lock_);
   JudgePendingMpdu();
   ++totals_.goodFrames;
-  if (squitter.station1Id != kSoakStationId) return False("squitter of station " + std::to_string(squitter.station1Id));
+  const std::string where = BurstSuffix(burst);
+  if (squitter.station1Id != kSoakStationId)
+    return False("squitter of station " + std::to_string(squitter.station1Id) + where);
   Decoded(SentKind::kSquitter, static_cast<uint64_t>(squitter.frameIndex),
-          "squitter of frame " + std::to_string(squitter.frameIndex));
+          "squitter of frame " + std::to_string(squitter.frameIndex) + where);
 }
 
-void SoakLedger::OnMpdu(const BurstInfo&, const MpduHeader& header) {
+void SoakLedger::OnMpdu(const BurstInfo& burst, const MpduHeader& header) {
   std::lock_guard lock(lock_);
   JudgePendingMpdu();
   ++totals_.goodFrames;
@@ -102,38 +129,43 @@
   // pass.
   const bool ours =
       header.groundStationId == kSoakStationId && (header.direction == kDirectionGroundToAir || header.aid == kSoakAid);
-  mpduDescription_ =
-      ours ? "" : "MPDU of station " + std::to_string(header.groundStationId) + " AID " + std::to_string(header.aid);
+  // The burst goes in now: by the time the header is judged, another one may have begun.
+  mpduDescription_ = ours ? ""
+                          : "MPDU of station " + std::to_string(header.groundStationId) + " AID " +
+                                std::to_string(header.aid) + BurstSuffix(burst);
 }
 
-void SoakLedger::OnLpdu(const BurstInfo&, const LpduRecord& lpdu) {
+void SoakLedger::OnLpdu(const BurstInfo& burst, const LpduRecord& lpdu) {
   std::lock_guard lock(lock_);
   // Clearing the flag means this LPDU settles the header. Any later LPDU of the same MPDU finds
   // the flag clear and is false.
   const bool first = mpduPending_;
   mpduPending_ = false;
   // Only the first LPDU of an MPDU counts: the soak sends one each.
-  if (!first) return False("a second LPDU in one MPDU");
+  const std::string where = BurstSuffix(burst);
+  if (!first) return False("a second LPDU in one MPDU" + where);
+  const std::string carried = DescribeContent(lpdu) + where;
   if (lpdu.hfnpdu) {
     const auto& content = lpdu.hfnpdu->content;
     const auto* packet = std::get_if<SystemTablePacket>(&content);
     // A table packet matches only with the soak's version, keyed by its sequence number; ACARS
     // text matches by the serial token FindSerial finds in it.
     if (packet != nullptr && packet->version == SoakSystemTableVersion())
-      return Decoded(SentKind::kSystemTable, static_cast<uint64_t>(packet->sequenceNumber), "table packet");
+      return Decoded(SentKind::kSystemTable, static_cast<uint64_t>(packet->sequenceNumber), carried);
     const auto* message = std::get_if<AcarsMessage>(&content);
     const int64_t serial = message != nullptr ? FindSerial(SentKind::kHfdlAcars, message->text) : -1;
-    if (serial >= 0) return Decoded(SentKind::kHfdlAcars, static_cast<uint64_t>(serial), message->text);
+    if (serial >= 0) return Decoded(SentKind::kHfdlAcars, static_cast<uint64_t>(serial), carried);
   }
   // Reached when the LPDU has no HFNPDU or its content matches nothing sent.
-  False("LPDU of type " + std::to_string(lpdu.type) + " carrying nothing sent");
+  False("LPDU of type " + std::to_string(lpdu.type) + " carrying nothing sent: " + carried);
 }
 
 void SoakLedger::OnVhfAcars(const AcarsMessage& message) {
   std::lock_guard lock(lock_);
   const int64_t serial = FindSerial(SentKind::kVhfAcars, message.text);
-  if (serial < 0) return False("VHF message \"" + message.text + "\"");
-  Decoded(SentKind::kVhfAcars, static_cast<uint64_t>(serial), message.text);
+  const std::string what = "VHF message \"" + message.text + "\"";
+  if (serial < 0) return False(what + ": no serial token");
+  Decoded(SentKind::kVhfAcars, static_cast<uint64_t>(serial), what);
 }
 
 void SoakLedger::Close() {
